When the editor holds the mouse capture during a drag and loses it to something else, it is never told. Another window may take the capture, the host may release it, or the system may cancel it. The button's release then usually goes elsewhere, so the drag can stay open and a control can keep following the pointer with no button pressed. On Windows, the editor should get an ordinary left-button release, at the pointer's last position, when this happens. Releasing the capture itself, closing the window, and its own open pop-up menu or message box should produce no such extra release.

The window procedure turns WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK into events, and the editor takes the capture with captureMouse so that a drag continues outside the client area. What has no case at all is WM_CAPTURECHANGED, the message Windows sends to a window that loses the capture. The editor only learns that a drag is over from a mouseUp event, so if the capture goes away while the button is down, the release is usually delivered to some other window and the drag has no end.

The natural place to repair this is the window procedure, because the handler already knows what to do with mouseUp. A separate event kind for a lost capture would be more explicit, but EventKind belongs to the interface shared with Linux, and each handler would have to learn it. A plain mouseUp needs nothing new from the editor. I also considered answering WM_CANCELMODE, but its default handling releases the capture and so leads to WM_CAPTURECHANGED anyway. One case therefore covers a cancel, a host that calls ReleaseCapture and another window that calls SetCapture.

The difficulty is that WM_CAPTURECHANGED also arrives when the editor releases the capture itself. A handler that calls releaseMouse while it processes mouseUp would get a second, nested mouseUp. The message's lParam does not separate the cases, since it is null both for our own release and for a host's. Checking whether the button is still down would misjudge an editor that gives up the capture on purpose in the middle of a press. So releaseMouse sets w->handler aside around ReleaseCapture, which sends the message synchronously, and restores it afterwards. This needs no new field in the window's record and no global state.

Take a client area whose origin is at screen position (300, 200). The user presses at client (40, 60), the editor captures the mouse, and another window takes the capture when the last message position is (345, 170). Today the handler receives nothing after its last mouseMove. With the new case it receives mouseUp with x = 45 and y = -30, which is the same kind of position a captured drag outside the client area already reports. In an ordinary click at (40, 60), WM_LBUTTONUP delivers one mouseUp, the handler calls releaseMouse, and the WM_CAPTURECHANGED that follows finds no handler. The count stays at one, as it is now.

For the position I use GetMessagePos rather than GetCursorPos. The capture can be lost because the lock screen or another secure desktop appears, and GetCursorPos can fail there, whereas GetMessagePos simply returns the position that belongs to the last message retrieved. Its two halves are signed, so they go through GET_X_LPARAM and GET_Y_LPARAM to stay right on a monitor left of or above the primary one.

Three situations must stay silent. If lParam is our own hwnd, the window still has the capture. If w->popup is set or w->inMessageBox is true, the handler that opened the menu or box is probably still on the stack, and the interface promises that the owner gets no input while a pop-up is open. Whether the pop-up code sets w->popup before it takes the capture still has to be checked. Finally, once destroyDelivered is true nothing may follow, because destroy is the last event.

Closing needs its own step. DestroyWindow on a window that holds the capture may send WM_CAPTURECHANGED before WM_DESTROY, and an editor that is shutting down should not be handed a release then. Calling releaseMouse first in destroy makes that loss quiet, and the destroy event still arrives as before.

A test can call captureMouse, then SetCapture on a second window, and expect exactly one mouseUp. The same should hold for a direct ReleaseCapture, while releaseMouse and destroy should yield none. One effect remains to be aware of: if the host merely releases the capture and the button then goes up over the editor, a second mouseUp arrives. A release without a matching press is already possible when the press happened elsewhere, so the editor probably tolerates it.

@@ -44,6 +44,22 @@
 
 bool shiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The left button's release for a drag whose capture something else took away: the real one goes
+// elsewhere, so the handler gets this one, at the pointer's last position.
+Event lostCaptureEvent(HWND hwnd) {
+    // Screen coordinates; unlike GetCursorPos this also works once a secure desktop (the lock
+    // screen) has the input.
+    const DWORD last = GetMessagePos();
+    POINT at{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+    ScreenToClient(hwnd, &at);
+    Event e;
+    e.kind = EventKind::mouseUp;
+    e.x = at.x;
+    e.y = at.y;
+    e.shift = shiftHeld();
+    return e;
 }
 
 // The character of a typed UTF-16 unit; 0 while the first half of a pair waits for the second.
@@ -161,6 +177,16 @@
     case WM_LBUTTONDBLCLK:
         handled = deliver(w, pointerEvent(EventKind::doubleClick, wParam, lParam));
         break;
+    case WM_CAPTURECHANGED: {
+        // Another window, the host or the system ended the capture (releaseMouse() sets the
+        // handler aside, so its own release is not reported). While the editor's pop-up or
+        // message box is open the window gets no input, and nothing follows the destroy event.
+        const bool kept = reinterpret_cast<HWND>(lParam) == hwnd;
+        const bool ownLoop = w->popup != nullptr || w->inMessageBox;
+        if (!kept && !ownLoop && !w->destroyDelivered)
+            handled = deliver(w, lostCaptureEvent(hwnd));
+        break;
+    }
     case WM_RBUTTONDOWN:
         handled = deliver(w, pointerEvent(EventKind::rightDown, wParam, lParam));
         break;
@@ -264,7 +290,10 @@
 
 void destroy(Window* w) {
     if (w == nullptr) return;
-    if (w->hwnd != nullptr) DestroyWindow(w->hwnd); // WM_DESTROY delivers the destroy event
+    if (w->hwnd != nullptr) {
+        releaseMouse(w);        // quietly: closing during a drag reports no button release
+        DestroyWindow(w->hwnd); // WM_DESTROY delivers the destroy event
+    }
     if (w->popup != nullptr || w->inMessageBox) {
         // The pop-up's loop on the stack still reads the record; it frees it on its way out.
         w->freeAfterPopup = true;
@@ -338,7 +367,13 @@
 }
 
 void releaseMouse(Window* w) {
-    if (alive(w) && GetCapture() == w->hwnd) ReleaseCapture();
+    if (!alive(w) || GetCapture() != w->hwnd) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The caller knows about this
+    // release, so the handler must not hear of it as a lost capture.
+    const EventHandler keep = w->handler;
+    w->handler = nullptr;
+    ReleaseCapture();
+    w->handler = keep;
 }
 
 void focus(Window* w) {
